Resuming routines is work the engine does in every frame, so it is a likely place for speed work. The routine tests give that work little protection. They have at most two routines alive in a world, and none checks that another component's routine keeps its pace when one ends, is stopped or fails. A faster loop that skips or loses a neighbour could pass. Please cover large numbers of routines, both with mixed waits and started from inside a running routine. Also cover bystander routines when an owner is destroyed, a routine stops its component's routines, or a routine throws.

The kind of work wanted here is speed in a hot path, and the hot path is the part of the frame that resumes routines. That code belongs to the world, not to these tests. What the tests can contribute is a net tight enough that someone can rewrite the loop without quietly changing its results. I therefore add cases and leave the existing expectations as they are.

From what I know of the program, the world keeps its routines in a plain vector of entries, each with an owner, a handle and a start frame. The usual ways to speed up such a loop are swapping a finished entry with the last one, compacting in place, or sorting by wake-up time. Each has a typical mistake: the entry moved into a freed slot misses its turn, or a reference goes stale when the vector grows during the walk. I have not confirmed how the present loop removes entries, but the tests should hold for any of these designs.

The existing cases are too small to catch such mistakes. In the owner test, only `r` has a routine, so once it is destroyed there is nothing left to be skipped. In the test where a routine stops all routines from inside, both routines belong to `r` and both are expected to end. In the failing test, the only routine is the one that throws, and the check that the frame goes on is `r->updates`, which counts `Update` calls and says nothing about other routines.

Take the owner test as an example. The owner ticks once when it starts and once in each of three frames, giving 4, and it stays at 4 after the destroy. Suppose a rewritten loop skips the entry behind a removed one for a single frame. Today's checks still see 4 ticks and a cleared `alive`, so they pass. With a bystander started just after the owner's routine, the correct count is one tick at the start plus six frames, which is 7. The faulty loop gives 6, and the test fails.

The same bystander is useful in three tests, so I make it a small struct, `Bystander`. It creates its own `Recorder` and starts `everyFrame` on it. It has to be a different component, because `StopAllCoroutines` on `r` is meant to end everything `r` owns. In the stop test, six frames give the bystander 7 ticks while the stopping routine ends at 4. In the failing test, three frames give it 4 ticks, even though the neighbour throws in the first of them.

Lifetime needs care. `everyFrame` holds an `Alive` guard that writes to the flag when the coroutine frame is destroyed, and the bystander's routine never ends by itself. The bystander is declared after the `TestWorld`, so its variables go first, and the world would later destroy a coroutine frame that still points at them. The destructor of `Bystander` therefore calls `StopAllCoroutines` while `ticks` and `alive` still exist. Declaring loose variables ahead of the world in each test would also work, but it is easy to get wrong the next time someone copies the pattern.

For volume, I start 64 waits on one component with lengths from one to eight frames. The index is multiplied by 5 modulo 8, so the lengths come in the order 1, 6, 3, 8, 5, 2, 7, 4 and then repeat. Routines that end together are thus spread among those that keep waiting. The frame time is 0.25 s and the waits are multiples of it, so the sums are exact in float and no case depends on rounding. Starting before the first frame means that a wait of 0.25 s ends in frame 1 and a wait of 2 s in frame 8.

The results of that test go into one vector per length, so a failure names the wait that went wrong. The order of resumption within a frame stays unchecked, because I do not want to pin something that faster code may reasonably change. Running ten frames instead of eight also shows that no routine marks a second time.

The other volume case is growth during the walk. `startMany` waits one frame, starts 100 routines from its resumed part, and then waits for the next frame itself. After the first step nothing may be recorded, because each new routine has only reached its wait. After the second step there must be 101 entries, all equal to 2: the 100 started routines and the one that started them. Two more steps must leave the size unchanged. That many starts should force the vector to reallocate while one of its routines is running.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and fails for unrelated reasons. Frame numbers and tick counts are deterministic. They also describe the part of the behaviour that a faster loop has to preserve, so they are the right thing to pin before anyone works on speed.

@@ -102,6 +102,44 @@
     EXPECT_EQ(marks, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+eng::Routine startMany(Recorder* self, int count, std::vector<std::uint64_t>* resumedAt) {
+    co_await eng::NextFrame{};
+    for (int i = 0; i < count; ++i) self->StartCoroutine(nextFrameThenMark(resumedAt));
+    co_await eng::NextFrame{};
+    resumedAt->push_back(eng::World::current()->frameCount());
+}
+
+TEST(Routine, ManyRoutinesStartedInsideOneAllResumeInTheNextFrame) {
+    TestWorld t;
+    std::vector<std::uint64_t> resumed;
+    Recorder* r = t.rec("R");
+    // Enough starts that the world's routines grow a lot in number while one of them is running.
+    r->StartCoroutine(startMany(r, 100, &resumed));
+    t.step();
+    EXPECT_TRUE(resumed.empty());
+    t.step();
+    EXPECT_EQ(resumed, (std::vector<std::uint64_t>(101, std::uint64_t(2))));  // the starter as well
+    t.step(2);
+    EXPECT_EQ(resumed.size(), 101u);
+}
+
+TEST(Routine, ManyWaitsOfMixedLengthsEachEndInTheirOwnFrame) {
+    TestWorld t;
+    std::vector<std::uint64_t> resumed[8];  // entry k: the waits of k + 1 frames
+    Recorder* r = t.rec("R");
+    for (int i = 0; i < 64; ++i) {
+        // The lengths come as 1, 6, 3, 8, 5, 2, 7, 4 frames and repeat, so the routines that end in
+        // one frame are spread among those that wait on.
+        int k = i * 5 % 8;
+        r->StartCoroutine(waitThenMark(0.25f * float(k + 1), &resumed[k]));
+    }
+    t.step(10);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(resumed[k], (std::vector<std::uint64_t>(8, std::uint64_t(k + 1))));
+    }
+}
+
 // Lives in a coroutine frame, so its destructor shows when that frame is destroyed, even if the
 // routine is suspended and never reaches its end.
 struct Alive {
@@ -117,6 +155,19 @@
         co_await eng::NextFrame{};
     }
 }
+
+// A routine of a component of its own, which must tick in every frame whatever happens to the
+// routines beside it.
+struct Bystander {
+    Recorder* owner;
+    int ticks = 0;
+    bool alive = false;
+    explicit Bystander(TestWorld& t) : owner(t.rec("Bystander")) {
+        owner->StartCoroutine(everyFrame(&ticks, &alive));
+    }
+    // The world outlives this struct, so the routine has to end while ticks and alive still exist.
+    ~Bystander() { owner->StopAllCoroutines(); }
+};
 
 TEST(Routine, EndsWithItsOwnerAndFreesItsFrame) {
     for (bool destroyChild : {false, true}) {
@@ -127,6 +178,7 @@
         int ticks = 0;
         bool alive = false;
         r->StartCoroutine(everyFrame(&ticks, &alive));
+        Bystander bystander(t);
         t.step(3);
         EXPECT_EQ(ticks, 4);  // the first part runs inside StartCoroutine
         // When destroyChild is true the parent is destroyed and takes the owner with it; when
@@ -135,6 +187,8 @@
         t.step(3);
         EXPECT_EQ(ticks, 4);
         EXPECT_FALSE(alive);
+        EXPECT_EQ(bystander.ticks, 7);  // one at the start and one in each of six frames
+        EXPECT_TRUE(bystander.alive);
     }
 }
 
@@ -177,10 +231,14 @@
     bool alive = false, otherAlive = false;
     r->StartCoroutine(stopsItself(r, &ticks, &alive));
     r->StartCoroutine(everyFrame(&otherTicks, &otherAlive));
+    Bystander bystander(t);
     t.step(6);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(otherAlive);
+    // Only the routines of the component that asked are stopped.
+    EXPECT_EQ(bystander.ticks, 7);
+    EXPECT_TRUE(bystander.alive);
 }
 
 eng::Routine failing() {
@@ -194,9 +252,11 @@
     t.world.rethrowExceptions = false;
     Recorder* r = t.rec("R");
     r->StartCoroutine(failing());
+    Bystander bystander(t);
     t.step(3);
     EXPECT_EQ(t.world.hookExceptions(), 1u);
     EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(bystander.ticks, 4);  // frame 1, where the other one throws, included
     // Tests see the routine's own exception.
     t.world.rethrowExceptions = true;
     r->StartCoroutine(failing());
